Several tree-search end-to-end tests have more than one optimal tree, yet they hardly look at the tree files. The fractional-weight and ordered-input tests never read them, the tie test reads only the consensus, and the tree-limit test only counts line feeds, so a tree written twice would pass. Please have these tests check that the tree file holds as many different trees as the console reports, and that the consensus file holds one further tree. Also cover an exact search with many optimal trees that stays below -maxtrees. The existing checks must keep their strength.

The weak spot is what these tests verify when a search has more than one best tree. The fractional-weight test expects "Optimal trees: 4" on the console and then compares only m.txt.fit.csv. The ordered-input test checks the name of each output and the content of m.txt.bin.fit.csv, but neither the number of trees nor the tree text. If the program reported four trees and wrote one, or wrote the same tree four times, both tests would still pass.

The other two tests go a little further. The tie test expects "Optimal trees: 2" and then checks that the only line feed in m.txt.con.tre is its last character, but it never opens m.txt.tre. The limit test counts the line feeds in m.txt.tre and expects 5. Five copies of ((A,B),(C,(D,(E,F)))); would satisfy that count, because nothing compares the lines with one another.

All four tests need the same question answered, so I put it in one helper, expectTreeFiles, which takes the run, the base name and the number of trees. It requires both files, splits the tree file at line feeds, and checks that each line ends with a semicolon, CR and LF. It then compares both the number of line feeds and the number of different lines with the expected count. For the five identical lines above, the line count is still 5 but the set of different lines has size 1, so the helper fails where the present check passes.

The consensus needs its own rule. The helper keeps the tie test's check that the first line feed is the last character, and it also requires that the consensus is none of the trees in the tree file. That holds whenever several fully resolved trees tie: two different resolved trees cannot share all their clusters, so their strict consensus is less resolved than either. It would not hold for a single optimal tree, where the consensus is that tree, so the helper's comment limits it to runs with several best trees. Comparing whole files against literal text is the alternative, but it would fix the order in which tied trees are written, which none of these tests is about.

The expected numbers follow by hand. In the ordered test the clusters {C,D,E} and {D,E} hold all 9 statements, so A, B and (C,(D,E)) can be joined in three ways. Those three trees add {A,B}, {B,C,D,E} and {A,C,D,E} respectively, so no further cluster is common to them. The console should therefore say 9 of 9, three optimal trees and a consensus of 2 clusters, and m.txt.bin.tre should hold three different lines.

The fractional-weight case is less obvious. Three of its trees contain (A,(B,E)) with C and D placed in the three possible ways, and the fourth is ((((B,E),C),A),D). The first three hold all of character 1, worth 4, and one third of character 2, worth 0.66667. The fourth holds four of the six statements of character 1, worth 2.66667, and all of character 2, worth 2. Both sums are 4.66667. Only {B,E} occurs in all four trees, which agrees with the held values 1.33333333 and 0.666666667 in the fit file, so I can also expect a consensus of 1 cluster on the console.

The limit test covers only a search that is cut off, so I add its counterpart. The same matrix under -tree=exact with -maxtrees=1000 has 4 statements, and every resolved tree with the cluster {A,B} holds them all. Treating that pair as one unit leaves five units, which give 105 rooted resolved trees. The run should report 105 trees and write 105 different lines. I leave out a limit of exactly 105, because whether the program then prints the limit message still has to be checked.

The program itself does not change. The line-feed count of 5 and the single-line consensus check move into the helper at the same strength, and std::count stays in use there. The helper takes the count as an int and uses std::ssize for the set, which keeps both comparisons signed.

@@ -18,6 +18,29 @@
 // Two characters: (A,B) against C and D, then (C,D) against A and B; only
 // ((A,B),(C,D)) holds all four statements.
 const std::string kTwoPairs = "A,1,0\nB,1,0\nC,0,1\nD,0,1\n";
+
+// The tree files of a run with several best trees: base.tre holds that many
+// trees, one a line and no two alike; base.con.tre holds one less resolved.
+void expectTreeFiles(const RunResult& run, const std::string& base, int trees) {
+    SCOPED_TRACE(base);
+    ASSERT_EQ(run.files.count(base + ".tre"), 1u);
+    ASSERT_EQ(run.files.count(base + ".con.tre"), 1u);
+    const std::string& text = run.files.at(base + ".tre");
+    std::set<std::string> different;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        const std::string line = text.substr(start, end + 1 - start);
+        EXPECT_TRUE(line.ends_with(";\r\n")) << line;
+        different.insert(line);
+        start = end + 1;
+    }
+    EXPECT_EQ(start, text.size()) << "the last line is not ended";
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), trees);
+    EXPECT_EQ(std::ssize(different), trees) << text;
+    const std::string& consensus = run.files.at(base + ".con.tre");
+    EXPECT_EQ(consensus.find('\n'), consensus.size() - 1);
+    EXPECT_EQ(different.count(consensus), 0u) << consensus;
+}
 
 // The cores the program run from this process may use (its CPU affinity).
 int usableCoresOfThisProcess() {
@@ -111,7 +134,12 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("Conversion successful. \nCalculating fractional weights...\n"), std::string::npos)
         << run.out;
-    EXPECT_NE(run.out.find("Best score: 4.66667 of 6 (fit 0.7778)\nOptimal trees: 4\n"), std::string::npos) << run.out;
+    // (A,(B,E)) with C and D placed in three ways, and ((((B,E),C),A),D):
+    // only {B,E} is in all four.
+    EXPECT_NE(run.out.find("Best score: 4.66667 of 6 (fit 0.7778)\nOptimal trees: 4\nStrict consensus: 1 clusters\n"),
+              std::string::npos)
+        << run.out;
+    expectTreeFiles(run, "m.txt", 4);
     EXPECT_EQ(run.files.at("m.txt.fit.csv"),
               "character,statements,total,held,fit\r\n1,6,4,1.33333333,0.3333\r\n2,3,2,0.666666667,0.3333\r\n");
 }
@@ -127,6 +155,11 @@
     // and B give 6 statements, (D,E) against A, B and C 3; the clusters
     // {C,D,E} and {D,E} hold them all.
     EXPECT_EQ(run.files.at("m.txt.bin.fit.csv"), "character,statements,total,held,fit\r\n1,9,9,9,1.0000\r\n");
+    // A, B and (C,(D,E)) join in three ways that share no further cluster.
+    EXPECT_NE(run.out.find("Best score: 9 of 9 (fit 1.0000)\nOptimal trees: 3\nStrict consensus: 2 clusters\n"),
+              std::string::npos)
+        << run.out;
+    expectTreeFiles(run, "m.txt.bin", 3);
 }
 
 TEST(TreeSearchEndToEnd, BinSwitchesTheSearchOff) {
@@ -190,7 +223,7 @@
                                       {{"m.txt", "t0,1,1,0,1\nt1,1,1,1,0\nt2,1,1,0,0\nt3,0,1,1,1\nt4,1,0,1,0\n"}});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("Optimal trees: 2\nStrict consensus: 1 clusters\n"), std::string::npos) << run.out;
-    EXPECT_EQ(run.files.at("m.txt.con.tre").find('\n'), run.files.at("m.txt.con.tre").size() - 1);
+    expectTreeFiles(run, "m.txt", 2);
 }
 
 TEST(TreeSearchEndToEnd, TheTreeLimitIsToldAndBoundsTheFiles) {
@@ -202,8 +235,18 @@
     EXPECT_NE(run.out.find("Best trees found: 5 (the limit -maxtrees; more trees of this score exist)\n"),
               std::string::npos)
         << run.out;
-    const std::string& trees = run.files.at("m.txt.tre");
-    EXPECT_EQ(std::count(trees.begin(), trees.end(), '\n'), 5);
+    expectTreeFiles(run, "m.txt", 5);
+}
+
+// The same matrix with room for all 105 trees: each is written, once.
+TEST(TreeSearchEndToEnd, BelowTheTreeLimitEveryOptimalTreeIsWritten) {
+    const std::string matrix = "A,1\nB,1\nC,0\nD,0\nE,0\nF,0\n";
+    const RunResult run = runKelvoran({"m.txt", "-tree=exact", "-maxtrees=1000"}, {{"m.txt", matrix}});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("Best score: 4 of 4 (fit 1.0000)\nOptimal trees: 105\nStrict consensus: 1 clusters\n"),
+              std::string::npos)
+        << run.out;
+    expectTreeFiles(run, "m.txt", 105);
 }
 
 // Memory runs out at every stage of an exact search in turn (the address
